The stock run's table can show two goals as met when nothing was measured for them. If the bare reader has no figure, the "<= 1.1" processor row still prints a ratio of 0.00. If no round sees the end of the video, the loop gap row prints 0.00 against "< 1", and a single round without a loop pulls the combined median down. The processor goal should be judged only when the bare reader and the host's loop both have figures, and the loop gap only from rounds that looped. Otherwise the output should say what is missing. The round line should also show how many loops it saw.

The last column of a ROW is the limit that the ratio beside it is held against, so a ratio of 0 against "<= 1.1" or "< 1" reads as a goal met with a wide margin. Two of the rows in main can reach 0 without any measurement behind them. That is the worst way for a benchmark to fail, because a broken side looks better than a working one.

The first is the row for the object's processor against the bare reader. Its ratio is `bare > 0 ? objectAlone / bare : 0`, so the guard against dividing by a missing figure is also what produces the passing number. Take an object share of 0.30, a host loop of 0.02 and a bare reader at -1, which is the value it holds when it has no figure. The present lines compute 0.28 for the object and print the bare reader as -1.0000, with a ratio of 0.00 against "<= 1.1". With the new condition this row is not printed, and a plain line says that the bare reader was not measured.

The same row subtracts `std::max(hostAlone, 0.0)`. A negative host figure means that the host's loop was not measured, and the clamp turns it into a subtraction of nothing, while the scenario text still says "less the host's own loop". That error raises the ratio instead of lowering it, but the row then claims a correction that did not happen. I require `hostAlone >= 0` together with `bare > 0`, and inside that branch the clamp has no purpose. A host loop of exactly 0 stays valid, since a nearly idle loop may really cost too little to register.

The second is the loop gap. `Median` and `Max` answer 0 for an empty vector, so a round whose `gaps` is empty stores a gap of 0 ms as if the loop had been instant. The struct has no field that tells this apart from a real measurement. I add a count of the loops, taken from `gaps.size()`, because 0 ms by itself cannot serve as a reliable marker and a negative marker would have to be filtered out of every median and printed line.

Combining the rounds makes this worse. Suppose one round measures 40 ms and the other two see no end of the video. Today the median is taken over 40, 0 and 0, which gives 0 and a ratio of 0.00. When only rounds with loops contribute, the median is 40 ms and the ratio against the 33.3 ms frame interval is 1.20, so the goal is correctly missed. The maximum needs no such filter, because a 0 never exceeds a real gap. When every round has loops, the same values go into the median as before, so the result is unchanged.

For a goal that cannot be judged I leave the row out and print an ordinary "hd bench:" line. Keeping the row with a different target text would be the other choice, but the script that collects ROW lines probably expects the targets it already knows, and I would rather not add a new one from here. Whether that script expects a fixed number of rows still has to be checked. The neighbouring "(figure)" row, which counts the whole process, states no limit, so its 0 ratio claims nothing and I leave it alone.

The line printed for each round also gets the loop count next to the gap. Without it, "loop gap 0.0 ms (at most 0.0)" would still look like an excellent result there, and a reader could not tell why the combined gap rests on fewer rounds. This changes the text of that line slightly, in the graph's run as well as the stock one, but it is not a ROW line.

A check of this should pin down the arithmetic of combining: rounds of 40 ms with loops and two rounds without any must give 40, and three rounds without loops must give a count of 0 and no loop gap row. For the processor goal, a bare figure of -1 must give no "<= 1.1" row, while an object at 0.30, a host loop at 0.02 and a bare reader at 0.28 must still give a ratio of 1.00.

@@ -71,6 +71,7 @@
     double cpuShare = 0;
     double heldCpuShare = 0;  // paused, the host turning
     double drawingUs = 0;   // median of the turns
+    int loops = 0;          // how often the end was seen; with none the loop gaps are not measured
     double loopGapMs = 0;   // median of the loops
     double loopGapMaxMs = 0;
     double seekMs = 0;      // median "Goto time" on the host thread
@@ -88,7 +89,13 @@
     c.cpuShare = Median(each(&Figures::cpuShare));
     c.heldCpuShare = Median(each(&Figures::heldCpuShare));
     c.drawingUs = Median(each(&Figures::drawingUs));
-    c.loopGapMs = Median(each(&Figures::loopGapMs));
+    // A round that saw no end of the video has no loop gap: left out, not counted as a gap of 0.
+    std::vector<double> loopGaps;
+    for (const Figures& f : rounds) {
+        c.loops += f.loops;
+        if (f.loops > 0) loopGaps.push_back(f.loopGapMs);
+    }
+    c.loopGapMs = Median(loopGaps);
     c.loopGapMaxMs = Max(each(&Figures::loopGapMaxMs));
     c.seekMs = Median(each(&Figures::seekMs));
     c.seekMaxMs = Max(each(&Figures::seekMaxMs));
@@ -156,6 +163,7 @@
     }
     figures->cpuShare = (ProcessCpuMs() - cpuStart) / (mfxbench::NowMs() - start);
     figures->drawingUs = Median(drawing);
+    figures->loops = static_cast<int>(gaps.size());
     figures->loopGapMs = Median(gaps);
     figures->loopGapMaxMs = Max(gaps);
 
@@ -294,9 +302,9 @@
             }
             rounds.push_back(f);
             std::printf("hd bench: %s on %s, round %d: processor %.3f of a core (held %.3f), drawing %.1f us a turn, "
-                        "loop gap %.1f ms (at most %.1f), Goto time %.1f ms (at most %.1f)\n",
+                        "loop gap %.1f ms (at most %.1f, loops seen: %d), Goto time %.1f ms (at most %.1f)\n",
                         CLIPS[i].size, mediaFoundation ? "Media Foundation" : "the graph", round + 1, f.cpuShare,
-                        f.heldCpuShare, f.drawingUs, f.loopGapMs, f.loopGapMaxMs, f.seekMs, f.seekMaxMs);
+                        f.heldCpuShare, f.drawingUs, f.loopGapMs, f.loopGapMaxMs, f.loops, f.seekMs, f.seekMaxMs);
             if (!mediaFoundation) continue;
             bareRounds.push_back(MeasureBareReader(CLIPS[i]));
             std::printf("hd bench: %s, bare reader, round %d: processor %.3f of a core\n", CLIPS[i].size, round + 1,
@@ -324,12 +332,18 @@
         const std::string size = CLIPS[i].size;
         const Figures& f = object[i];
         const double bare = bareReader[i];
-        const double objectAlone = f.cpuShare - std::max(hostAlone, 0.0);
         // The object's own share is the process's less the stand-in host's loop, which costs the same
         // with no object and which the real host's loop replaces; the bare reader has no host at all.
-        mfxbench::Row("object's processor at most 1.1x a bare reader's",
-                      size + " H.264 30 fps, playing and looping, less the host's own loop", "object", objectAlone,
-                      "bare reader", bare, bare > 0 ? objectAlone / bare : 0, "<= 1.1");
+        // Without both figures the goal is not judged: a ratio of 0 would read as the goal met.
+        if (bare > 0 && hostAlone >= 0) {
+            const double objectAlone = f.cpuShare - hostAlone;
+            mfxbench::Row("object's processor at most 1.1x a bare reader's",
+                          size + " H.264 30 fps, playing and looping, less the host's own loop", "object",
+                          objectAlone, "bare reader", bare, objectAlone / bare, "<= 1.1");
+        } else {
+            std::printf("hd bench: %s, object against the bare reader not judged: %s was not measured\n",
+                        CLIPS[i].size, bare > 0 ? "the host's loop" : "the bare reader");
+        }
         mfxbench::Row("whole process counted apart", size + ", the host's own loop included", "object", f.cpuShare,
                       "bare reader", bare, bare > 0 ? f.cpuShare / bare : 0, "(figure)");
         if (haveGraph) {
@@ -349,8 +363,11 @@
                       "Media Foundation", f.drawingUs, "graph", haveGraph ? graph[i].drawingUs : 0, 0, "(figure)");
         mfxbench::Row("Goto time within the 500 ms state wait", size + ", the action on the host thread (ms)",
                       "median", f.seekMs, "at most", f.seekMaxMs, f.seekMaxMs / 500, "<= 1");
-        mfxbench::Row("loop gap under a frame interval", size + ", end of video to the first frame shown (ms)",
-                      "median", f.loopGapMs, "at most", f.loopGapMaxMs, f.loopGapMs / FRAME_MS, "< 1");
+        if (f.loops > 0)
+            mfxbench::Row("loop gap under a frame interval", size + ", end of video to the first frame shown (ms)",
+                          "median", f.loopGapMs, "at most", f.loopGapMaxMs, f.loopGapMs / FRAME_MS, "< 1");
+        else
+            std::printf("hd bench: %s, loop gap not judged: no round saw the end of the video\n", CLIPS[i].size);
     }
     CoUninitialize();
     return 0;
